In standard_qso.cpp the odds of the yes-or-no choices are hard to read. They are written as `Draw(10) + 1 < 7`, `Draw(10) + 1 <= 8` or `Draw(5) + 1 > 4`, so a reader has to work out each probability, and adjusting one invites an off-by-one. The signal report, the rig and antenna text and the weather text are each built separately for both stations, and the caller keeps table indexes instead of words. Please state the odds directly and word each of these texts in one place. A given seed must still produce the same draws in the same order and the same conversation.

The overs in this file are mostly random choices wrapped around fixed phrases, and the choices are the hard part to read. `Draw(n)` returns 0 to n-1, but most conditions add 1 first and then compare with `<`, `<=`, `>` or `>=`. To learn that "IS" is sent in six overs out of ten, I have to turn `s.Draw(10) + 1 < 7` into "the draw is 0 to 5" in my head. The number in the source is 7 and the probability is six in ten.

The forms are not even consistent with each other. In `CallerFirstOver`, the choice between FER and FOR is `s.Draw(10) + 1 <= 8`, and the next line chooses between UR and YOUR with `s.Draw(10) < 8`. Both mean eight in ten. Several conditions carry a comment that does no more than restate the odds, which shows that the expression does not explain itself.

The second problem is duplicated wording. Both first overs draw a strength with `Draw(5) + 5` and put it between "5" and "N". `AnswerFirstOver` and `CallerSecondOver` both join a rig and an antenna with ",ANT IS ", add a blank, and then append the height with the same two-in-ten condition. The weather sentence is also built twice, once for the caller and once in `AnswerSignsOff`. A change to one of these phrases has to be made in two places.

The third problem is that `Caller` stores five integers that mean nothing without the right table. `SetUp` adds 1 to each draw because the tables count from 1, and a later over has to pair each index with its table again. Nothing stops `a.sky` from being used on `TemperatureWords`. No line I am replacing needs the index for anything except that lookup, so I store the words. `DrawWord` then becomes the one place that converts a draw from 0 into an index from 1. The price is five short string copies per conversation, which is nothing next to keying Morse in real time.

The firm constraint is the random sequence. The tests play `StandardQso` with given seeds, and they probably compare or parse what comes out. An extra draw, a missing draw, a different range or two swapped draws would change everything that follows in that conversation. So this has to be a rewrite of how the choices are expressed, with the same calls to `Draw`, the same arguments and the same order.

For the choices out of ten, `ChanceInTen(app, times)` returns `Draw(10) < times`. This matches the present conditions exactly, because `Draw(10) + 1 < k` is the same as `Draw(10) < k - 1`, and `Draw(10) + 1 <= k` is the same as `Draw(10) < k`. Take the "IS" choice with a draw of 5: today 6 < 7 is true, and the new test 5 < 6 is true. With a draw of 6, today 7 < 7 is false, and 6 < 6 is false as well.

The choices out of five need more care, because there the high draws mean yes. Rogers are sent when `s.Draw(5) + 1 > 4`, which holds only for a draw of 4. Turning that into `Draw(5) < 1` would keep the probability but pick a different fifth of the sequence, so seeded conversations would change. `ChanceInFive` therefore tests `Draw(5) >= 5 - times`. For rogers, a draw of 4 gives 4 >= 4, which is true, and a draw of 3 gives 3 >= 4, which is false. For the thanks, today's `s.Draw(5) + 1 >= 4` accepts 3 and 4, and so does `Draw(5) >= 3`.

I considered one general helper that takes both the count and the range. It would either hide that the two ranges treat their ends differently or need a third argument to say so. Two small functions with a comment on each make the difference plain, and the calls stay short: `ChanceInTen(app, 8)` reads as eight in ten.

Evaluation order is the other trap. C++ does not fix the order in which function arguments are evaluated, nor the operands of `+` on strings. A call such as `EquipmentText(app, DrawWord(app, t.RigNames), DrawWord(app, t.AntennaNames))` could draw the antenna first with one compiler and the rig first with another. In `AnswerFirstOver` and `AnswerSignsOff` I therefore keep the two draws in separate statements, and a comment at each says why, so that nobody folds them into one line later. The references returned by `DrawWord` point into the tables held by `app`, so they remain valid for the whole over.

`EquipmentText` takes the rig and antenna as words and makes the height draw itself. In the caller's second over, the draw for "ON YOUR RIG," still comes before the equipment and the weather draw comes after it. In the answer's over, the rig and antenna are drawn, then the height is decided, then the closing is chosen between "SO BACK TO U BK" and "BK". Both sequences are the same as now. The openings "RIG IS " and "RIG HR IS " stay with their callers, since that is a real difference between the two stations.

`WeatherText` returns the sentence from "WX HR IS " through the final ". ". The answering station joins it to "BK" or "BK FB" with a comma, and the caller does not, so the comma stays in `AnswerSignsOff`. With hypothetical words WARM and SUNNY and the FB drawn, that over is "BK FB,WX HR IS WARM AND SUNNY. " under the present lines and under the new ones. The trailing blank has to survive, because `SendText` adds a blank only when the text does not already end in one.

Not every draw becomes a chance. The value `w` in `AnswerSignsOff` picks among three outcomes, so a yes-or-no helper does not fit it, and I leave it as it is. The plain counts, such as the number of reports or rogers, also stay as direct draws. In `CallerSecondOver`, neither `s` nor `t` has a use left, so both local references go and cause no unused-variable warning.

A few comments need attention. The note in `Caller` about indexes counted from 1 becomes false and has to describe words instead. Comments that only repeat the odds can go where the call now states them, while those that explain meaning stay, such as the one about the end of message sign in `CqCall`. The explanation that N is the short Morse form of 9 moves to `ReportText`, where both first overs now get their report.

A test should pin the sequence rather than the helpers, which are local to this file. The strongest check plays a range of seeds before and after the rewrite and compares both the sent text and the next random value once `StandardQso` returns. That last value catches a draw that was added or lost without showing in the text. The seeds should include overs with and without rogers, with and without a height, and with weather from both stations, because those paths are where a wrong boundary or a swapped order would appear.

@@ -31,13 +31,12 @@
 // The caller and what it says about itself, fixed for the whole conversation.
 struct Caller {
   Station station;
-  // This and the numbers below index the word tables from 1, which is why SetUp adds 1 to its
-  // draws.
-  int rig = 1;
-  int antenna = 1;
-  int temperature = 1;
-  int sky = 1;
-  int operator_name = 1;
+  // This and the texts below are words of the tables, drawn once in SetUp and sent as they stand.
+  std::string rig;
+  std::string antenna;
+  std::string temperature;
+  std::string sky;
+  std::string operator_name;
 };
 
 struct Conversation {
@@ -66,6 +65,37 @@
   return "UP" + NumberText(height) + " FEET ";
 }
 
+// Yes in the given number of cases out of ten. The low draws are the yes.
+bool ChanceInTen(App& app, int times) { return app.services.Draw(10) < times; }
+
+// Yes in the given number of cases out of five. Here the high draws are the yes, so the two
+// chances cannot be exchanged without changing what a seed plays.
+bool ChanceInFive(App& app, int times) { return app.services.Draw(5) >= 5 - times; }
+
+// A word drawn from one of the tables, which count from 1 while the draw counts from 0.
+const std::string& DrawWord(App& app, const OneBasedList<std::string>& words) {
+  return words[app.services.Draw(words.size()) + 1];
+}
+
+// A signal report from 55N to 59N, N being the usual short Morse form of 9.
+std::string ReportText(App& app) {
+  const int strength = app.services.Draw(5) + 5;
+  return "5" + std::to_string(strength) + "N";
+}
+
+// The rig and the antenna, two times in ten with the antenna's height, and a trailing blank. The
+// words before the rig differ between the stations and are left to the over.
+std::string EquipmentText(App& app, const std::string& rig, const std::string& antenna) {
+  std::string text = rig + ",ANT IS " + antenna + " ";
+  if (ChanceInTen(app, 2)) text += HeightText(app);
+  return text;
+}
+
+// The weather as a sentence of its own, with a trailing blank.
+std::string WeatherText(const std::string& temperature, const std::string& sky) {
+  return "WX HR IS " + temperature + " AND " + sky + ". ";
+}
+
 // R, RR or RRR and a blank: the sender copied everything.
 int SendRogers(App& app) {
   const int rogers = app.services.Draw(3) + 1;
@@ -91,17 +121,16 @@
   Conversation qso;
   qso.cq_count = s.Draw(3) + 1;
   qso.call_count = s.Draw(3) + 1;
-  qso.a.rig = s.Draw(t.RigNames.size()) + 1;
-  qso.a.antenna = s.Draw(t.AntennaNames.size()) + 1;
-  qso.a.temperature = s.Draw(t.TemperatureWords.size()) + 1;
-  qso.a.sky = s.Draw(t.SkyWords.size()) + 1;
-  qso.a.operator_name = s.Draw(t.OperatorNames.size()) + 1;
+  qso.a.rig = DrawWord(app, t.RigNames);
+  qso.a.antenna = DrawWord(app, t.AntennaNames);
+  qso.a.temperature = DrawWord(app, t.TemperatureWords);
+  qso.a.sky = DrawWord(app, t.SkyWords);
+  qso.a.operator_name = DrawWord(app, t.OperatorNames);
   qso.a.station = NewStation(app, PitchRule::Fixed(users_pitch));
   GiveCallSign(qso.a.station, MakeCallSign(app));
-  // Three calls in ten are for DX.
-  qso.dx_call = s.Draw(10) + 1 < 4;
+  qso.dx_call = ChanceInTen(app, 3);
   ActivateStation(app, qso.a.station);
-  if (s.Draw(10) + 1 < 3) {
+  if (ChanceInTen(app, 2)) {
     SendText(app, "QRL ?", 1);
     ShowNeedle(app, kNeedleAtRest);
     PauseBetweenCalls(app);
@@ -123,7 +152,7 @@
     SendText(app, a.call_sign, qso.call_count);
   }
   // Eight CQs in ten close with the end of message sign before the K.
-  if (app.services.Draw(10) + 1 <= 8) {
+  if (ChanceInTen(app, 8)) {
     SendSymbol(app, kSymbolEndOfMessage);
     EndOfSymbol(app);
     SendSymbol(app, kBlankSymbol);
@@ -152,21 +181,17 @@
   ActivateStation(app, a);
   const int calls = s.Draw(2) + 1;
   SendCallExchange(app, b.call_sign, a.call_sign, calls);
-  // One over in five opens with rogers.
-  if (s.Draw(5) + 1 > 4) qso.cq_count = SendRogers(app);
+  if (ChanceInFive(app, 1)) qso.cq_count = SendRogers(app);
   const int reports = s.Draw(2) + 1;
   std::string thanks;
-  // Two overs in five say thanks, and eight in ten of those spell it FER.
-  if (s.Draw(5) + 1 >= 4) thanks = s.Draw(10) + 1 <= 8 ? "TNX FER CALL " : "TNX FOR CALL ";
-  thanks += s.Draw(10) < 8 ? "UR RST" : "YOUR RST";
+  if (ChanceInFive(app, 2)) thanks = ChanceInTen(app, 8) ? "TNX FER CALL " : "TNX FOR CALL ";
+  thanks += ChanceInTen(app, 8) ? "UR RST" : "YOUR RST";
   SendText(app, thanks, 1);
-  if (s.Draw(10) + 1 < 7) SendText(app, "IS", 1);
-  // Gives 5 to 9, so the report runs from 55N to 59N, N being the usual short Morse form of 9.
-  const int strength = s.Draw(5) + 5;
-  SendText(app, "5" + std::to_string(strength) + "N", reports);
+  if (ChanceInTen(app, 6)) SendText(app, "IS", 1);
+  SendText(app, ReportText(app), reports);
   // The call count, 1 to 3, picks one of the three places of the station's call area.
   SendText(app, "QTH IS " + QthText(app, a, qso.call_count), 1);
-  SendText(app, "NAME IS " + app.tables.OperatorNames[qso.a.operator_name], 1);
+  SendText(app, "NAME IS " + qso.a.operator_name, 1);
   SendText(app, "SO HW COPY? " + b.call_sign + " DE " + a.call_sign + " KN", 1);
 }
 
@@ -175,39 +200,32 @@
   const Tables& t = app.tables;
   ActivateStation(app, b);
   SendText(app, qso.a.station.call_sign + " DE " + b.call_sign, 1);
-  if (s.Draw(5) + 1 > 4) {
+  if (ChanceInFive(app, 1)) {
     const int rogers = s.Draw(3) + 1;
     SendText(app, std::string(static_cast<std::size_t>(rogers), 'R'), 1);
     // Stored as in the caller's over, so the later of the two counts shapes the next CQ.
     qso.cq_count = rogers;
   }
-  const int strength = s.Draw(5) + 5;
-  SendText(app, "UR RST IS 5" + std::to_string(strength) + "N", 1);
+  SendText(app, "UR RST IS " + ReportText(app), 1);
   SendText(app, QthText(app, b, qso.call_count), 1);
   // Rig and antenna are drawn on the spot because no later over of this station needs them. The
-  // caller's are fixed in SetUp, so it tells each answering station the same.
-  const int rig = s.Draw(t.RigNames.size()) + 1;
-  std::string over = "RIG IS " + t.RigNames[rig];
-  const int antenna = s.Draw(t.AntennaNames.size()) + 1;
-  over += ",ANT IS " + t.AntennaNames[antenna] + " ";
-  if (s.Draw(10) + 1 < 3) over += HeightText(app);
-  over += s.Draw(10) + 1 < 6 ? "SO BACK TO U BK" : "BK";
+  // caller's are fixed in SetUp, so it tells each answering station the same. Two statements keep
+  // the rig's draw first; the arguments of one call have no fixed order.
+  const std::string& rig = DrawWord(app, t.RigNames);
+  const std::string& antenna = DrawWord(app, t.AntennaNames);
+  std::string over = "RIG IS " + EquipmentText(app, rig, antenna);
+  over += ChanceInTen(app, 5) ? "SO BACK TO U BK" : "BK";
   SendText(app, over, 1);
 }
 
 void CallerSecondOver(App& app, const Conversation& qso) {
-  Services& s = app.services;
-  const Tables& t = app.tables;
   const Caller& a = qso.a;
   ActivateStation(app, a.station);
   std::string over = "BK FB ";
-  if (s.Draw(10) + 1 < 4) over += "ON YOUR RIG,";
-  over += "RIG HR IS " + t.RigNames[a.rig] + ",ANT IS " + t.AntennaNames[a.antenna] + " ";
-  if (s.Draw(10) + 1 < 3) over += HeightText(app);
-  // Half of these overs give the weather, in the words drawn once for the caller.
-  if (s.Draw(10) + 1 < 6) {
-    over += "WX HR IS " + t.TemperatureWords[a.temperature] + " AND " + t.SkyWords[a.sky] + ". ";
-  }
+  if (ChanceInTen(app, 3)) over += "ON YOUR RIG,";
+  over += "RIG HR IS " + EquipmentText(app, a.rig, a.antenna);
+  // The weather comes in the words drawn once for the caller.
+  if (ChanceInTen(app, 5)) over += WeatherText(a.temperature, a.sky);
   over += "SO HW? BK";
   SendText(app, over, 1);
 }
@@ -218,20 +236,19 @@
   const Tables& t = app.tables;
   ActivateStation(app, b);
   std::string over = "BK";
-  if (s.Draw(10) + 1 < 8) over += " FB";
+  if (ChanceInTen(app, 7)) over += " FB";
   std::string goodbye;
   // Set when the goodbye already opens with thanks, so that the usual TNX QSO does not replace it.
   bool thanked_for_qso = false;
   // Half the time the over ends with SOLID COPY; otherwise it gives freshly drawn weather and
   // perhaps a reason to stop.
-  if (s.Draw(10) + 1 < 6) {
+  if (ChanceInTen(app, 5)) {
     SendText(app, over + " SOLID COPY", 1);
   } else {
-    const int temperature = s.Draw(t.TemperatureWords.size()) + 1;
-    over += ",WX HR IS " + t.TemperatureWords[temperature];
-    const int sky = s.Draw(t.SkyWords.size()) + 1;
-    over += " AND " + t.SkyWords[sky] + ". ";
-    SendText(app, over, 1);
+    // Two statements again, so that the temperature is drawn before the sky.
+    const std::string& temperature = DrawWord(app, t.TemperatureWords);
+    const std::string& sky = DrawWord(app, t.SkyWords);
+    SendText(app, over + "," + WeatherText(temperature, sky), 1);
     const int w = s.Draw(10) + 1;
     // Draws 1 and 2 put the thanks into the goodbye, 3 to 7 send the QRT remark at once, and 8 to
     // 10 add nothing.
@@ -242,7 +259,7 @@
       SendText(app, "WELL I MUST QRT NOW SO", 1);
     }
   }
-  if (!thanked_for_qso) goodbye = s.Draw(10) + 1 < 6 ? "TNX QSO ES " : "TNX QSO AND ";
+  if (!thanked_for_qso) goodbye = ChanceInTen(app, 5) ? "TNX QSO ES " : "TNX QSO AND ";
   goodbye += SeeYouText(app, true);
   goodbye += "73 " + qso.a.station.call_sign + " DE " + b.call_sign;
   SendText(app, goodbye, 1);
@@ -254,7 +271,7 @@
   ActivateStation(app, a);
   // Without the trailing blank, because BEST brings its own and the text may also end here.
   std::string over = "BK " + SeeYouText(app, false);
-  if (s.Draw(10) + 1 < 5) over += " BEST";
+  if (ChanceInTen(app, 4)) over += " BEST";
   SendText(app, over, 1);
   SendText(app, "73 " + b.call_sign + " DE " + a.call_sign, 1);
   SendSymbol(app, kSymbolEndOfContact);
@@ -266,7 +283,7 @@
   KeyStation(app, b);
   // Six contacts in ten get the final I. In the others the needle stays on the caller although the
   // keyer already has the other station's sound.
-  if (s.Draw(10) + 1 < 7) {
+  if (ChanceInTen(app, 6)) {
     CountDelay(app, kFinalIDelaySteps);
     ShowNeedle(app, b.needle);
     SendText(app, "I ", 1);
